When an import fails or leaves out a node, the scene reconstruction tests report it badly. A failed import is recorded as a failure, but the test runs on and may read through a null pointer. That can end the whole test program before any reason is printed. The omni and directional light checks and the skin checks run the same risk if the node shows another kind of object or the skin is incomplete. Such a test should stop at that point, say what was missing and quote the importer's message boxes, and the remaining tests should still run.

The fixture's `import` is a void function whose body is one `ASSERT_EQ` on the result of `importRoot`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is `import` and not the test that called it. The caller therefore continues as if the scene were there.

What happens next depends on how the caller looks up nodes. `parentOf` calls `node(name)->GetParentNode()` with no check, and `node` comes from `ImportTest`, which returns null when the scene has no node of that name. After a failed import, the first such call probably crashes the process. A crash ends the test program, so the tests after it do not run, and a runner that collects output may lose the recorded failure too.

The message is also thin when it does survive. `ASSERT_EQ` prints the two integers, but the importer explains itself in message boxes, which the headless host records. Someone reading the failure wants that text, and today it is missing from this assertion.

The light test shows the same weakness one step further on. The spot light is cast with `dynamic_cast<GenLight*>` and then checked with `ASSERT_NE`. The omni light and the directional light are cast in the same way, and their `Type()` is called directly. Suppose the importer brings "Sun" back as a dummy helper. The cast gives null, and `sunLight->Type()` goes through that null pointer. Under the new lines the same scene stops the test with the text `node "Sun" shows no light`.

The two skin tests check that the object is an `IDerivedObject`, but then chain `GetModifier(0)->GetInterface(I_SKIN)` and use the result at once. A stack without modifiers or a modifier of another kind would fail there without a word. `GetContextInterface` can also return null, for a node the skin is not on, and the weight checks read through that pointer as well.

I want these failures to end the test from inside a helper. A fatal assertion cannot do that, because it leaves only the helper, and GoogleTest allows it only in functions that return void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `import`, but every test would have to remember it, and a lookup that returns a pointer would still need its own check. An exception has neither drawback. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as the failure and goes on to the next test. It also passes through a lambda or a helper such as `importMesh` without extra code.

So I add one private-purpose function to the fixture, `stopTest`, which takes a description, appends the caption and text of each recorded message box, and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. `import` calls it when the result is not `IMPEXP_SUCCESS` and includes the result value. The condition for success is the same as before.

For nodes I define `node` in `SceneImport` under the name the base class uses. It asks `ImportTest::node` and stops the test when the answer is null, listing the names of the nodes that are in the scene. Since it hides the base function, the tests of this fixture get the check without any change to their calls. A test that expected null from `node` would break, so such a use has to be ruled out; a check for absence can still ask `ImportTest::node`. I leave the base class alone, because fixtures elsewhere probably rely on the null answer.

Take the orphan test as an example. If the importer dropped the record, `parentOf("Orphan")` today calls `GetParentNode()` on null. With the new lookup the test fails with `no node "Orphan"; the scene holds` and then whatever names exist, followed by the importer's warning. With an empty scene the list after `holds` would be blank, which could be misread, so I print `nothing` in that case.

`lightOf` and `skinOf` build on that lookup. `lightOf` returns the `GenLight` of a named node or stops the test. `skinOf` goes through the modifier stack, the first modifier, the skin interface and the node's context data, with a separate message for a missing stack, a missing skin and missing weights. Checking the context there means that the later `GetContextInterface` calls in both tests can stay as they are. The bone counts of 4 and 1 remain asserted in the tests, since they are expectations about the scene and not conditions of the lookup.

`importMesh` becomes shorter. It guards against a missing "M" by returning null, which makes a missing mesh look the same as a mesh with a material of the wrong class. With the stricter `node` the first case has its own message, and a null return now means only that the material is absent or not a `StdMat`.

Messages that appear only on failure are easy to get wrong unnoticed, so they deserve a test. I import an object "Here" and a second object with id 3 and no name, because a nameless record produces a warning. Looking up "Gone" must then mention "Gone", list "Here" and quote `object (id 3): no name`. Asking for the light or the skin of "Here" must give the corresponding description, since a plain object comes in as a dummy that is neither.

That test uses a small lambda that runs a lookup, catches `std::runtime_error` and returns its text, or an empty string if nothing is thrown. I search the text for the important parts and do not compare it whole, because the order of the nodes and the full wording of the warning box are not the subject. I do not provoke a failing import there, as that would need a root the importer refuses, and this fixture's `import` only takes roots that are expected to work.

One limit comes from GoogleTest itself: with exception catching switched off on the command line, the exception ends the program. That option exists for debugging, where stopping at the throw is what one wants. The only new header is `<stdexcept>`. The values that the tests expect of the importer are unchanged, so a correct importer passes as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace zeq::test {
@@ -14,9 +15,50 @@
 
 class SceneImport : public ImportTest {
 protected:
-    // Imports the root through the importer and expects success.
-    void import(const Zeq2& root) { ASSERT_EQ(importRoot(root), IMPEXP_SUCCESS); }
+    // Ends the test with `problem` and the text of every message box so far. It throws, as a fatal
+    // assertion would only leave the helper it stands in, and the test would go on without its scene.
+    [[noreturn]] void stopTest(const std::string& problem) const {
+        std::string text = problem;
+        for (const auto& box : boxes()) text.append("\n").append(box.caption).append(": ").append(box.text);
+        throw std::runtime_error(text);
+    }
+
+    // Imports the root through the importer; anything but success stops the test.
+    void import(const Zeq2& root) {
+        const int result = importRoot(root);
+        if (result != IMPEXP_SUCCESS) stopTest("the import failed with result " + std::to_string(result));
+    }
+
+    // The node of that name, never null: a missing one stops the test. ImportTest::node gives null.
+    headless::Node* node(const std::string& name) {
+        headless::Node* found = ImportTest::node(name);
+        if (!found) {
+            std::string held;
+            for (INode* n : host_.scene().nodes()) held += " \"" + std::string(n->GetName()) + "\"";
+            stopTest("no node \"" + name + "\"; the scene holds" + (held.empty() ? " nothing" : held));
+        }
+        return found;
+    }
     INode* parentOf(const std::string& name) { return node(name)->GetParentNode(); }
+
+    // The light a node shows, never null.
+    GenLight* lightOf(const std::string& name) {
+        auto* light = dynamic_cast<GenLight*>(node(name)->GetObjectRef());
+        if (!light) stopTest("node \"" + name + "\" shows no light");
+        return light;
+    }
+
+    // The skin that is the first modifier of a node's object, never null; it has weights for the node.
+    ISkin* skinOf(const std::string& name) {
+        headless::Node* skinNode = node(name);
+        auto* stack = dynamic_cast<IDerivedObject*>(skinNode->GetObjectRef());
+        if (!stack) stopTest("node \"" + name + "\" shows an object without modifiers");
+        auto* modifier = stack->GetModifier(0);
+        auto* skinned = modifier ? static_cast<ISkin*>(modifier->GetInterface(I_SKIN)) : nullptr;
+        if (!skinned) stopTest("the first modifier of node \"" + name + "\" is no skin");
+        if (!skinned->GetContextInterface(skinNode)) stopTest("the skin of node \"" + name + "\" has no weights for it");
+        return skinned;
+    }
 
     // Imports `root` with a mesh "M" on the triangle geometry, made of `surfaces`; returns the
     // mesh's material if it is a standard one.
@@ -25,10 +67,34 @@
         for (const Zeq2Surface& surface : surfaces) mesh.surfaces.add(surface);
         root.meshes->add(mesh);
         import(root);
-        headless::Node* imported = node("M");
-        return imported ? dynamic_cast<StdMat*>(imported->GetMtl()) : nullptr;
+        return dynamic_cast<StdMat*>(node("M")->GetMtl());
     }
 };
+
+// The fixture's own lookups: one that fails says what it missed and quotes the importer's boxes.
+TEST_F(SceneImport, FailedLookupsSayWhatIsMissing) {
+    Zeq2 root = emptyRoot();
+    root.objects->add(objectRecord(1, "Here"));
+    Zeq2Object unnamed = objectRecord(3, "");
+    unnamed.name.reset();  // the importer warns of it
+    root.objects->add(unnamed);
+    import(root);
+    const auto reason = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string gone = reason([&] { node("Gone"); });
+    for (const char* part : {"no node \"Gone\"; the scene holds", " \"Here\"", "object (id 3): no name"})
+        EXPECT_NE(gone.find(part), std::string::npos) << part << "\n" << gone;
+    const std::string light = reason([&] { lightOf("Here"); });
+    EXPECT_NE(light.find("node \"Here\" shows no light"), std::string::npos) << light;
+    const std::string skin = reason([&] { skinOf("Here"); });
+    EXPECT_NE(skin.find("node \"Here\" shows an object without modifiers"), std::string::npos) << skin;
+}
 
 TEST(MatrixConversion, RecordRowsBecomeHostColumns) {
     const Matrix3 tm = toMatrix3(transformOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -215,8 +281,7 @@
     root.directionalLights->add(sun);
     import(root);
 
-    auto* spotLight = dynamic_cast<GenLight*>(node("Spot")->GetObjectRef());
-    ASSERT_NE(spotLight, nullptr);
+    GenLight* spotLight = lightOf("Spot");
     EXPECT_EQ(spotLight->Type(), FSPOT_LIGHT);
     EXPECT_NEAR(spotLight->GetHotspot(0), 28.65f, 0.01f);
     EXPECT_NEAR(spotLight->GetFallsize(0), 57.30f, 0.01f);
@@ -232,11 +297,11 @@
     EXPECT_EQ(parentOf("Omni"), node("Spot"));
     EXPECT_TRUE(matricesNear(node("Omni")->GetNodeTM(0), TransMatrix({1.0f, 2.0f, 7.0f})));
 
-    auto* omniLight = dynamic_cast<GenLight*>(node("Omni")->GetObjectRef());
+    GenLight* omniLight = lightOf("Omni");
     EXPECT_EQ(omniLight->Type(), OMNI_LIGHT);
     EXPECT_FLOAT_EQ(omniLight->GetAtten(0, ATTEN_END), 50.0f);
 
-    auto* sunLight = dynamic_cast<GenLight*>(node("Sun")->GetObjectRef());
+    GenLight* sunLight = lightOf("Sun");
     EXPECT_EQ(sunLight->Type(), DIR_LIGHT);
     EXPECT_EQ(sunLight->GetOvershoot(), 1);
     EXPECT_EQ(sunLight->GetRGBColor(0), Point3(0.0f, 0.0f, 255 * 0.003921569f));
@@ -735,10 +800,8 @@
     }
     import(root);
     EXPECT_NE(warnings().find("vertex 2 is used by surfaces 0 and 1"), std::string::npos) << warnings();
-    auto* stack = dynamic_cast<IDerivedObject*>(node("Skin")->GetObjectRef());
-    ASSERT_NE(stack, nullptr);
-    auto* skinned = static_cast<ISkin*>(stack->GetModifier(0)->GetInterface(I_SKIN));
-    ASSERT_EQ(skinned->GetNumBones(), 4);
+    ISkin* skinned = skinOf("Skin");
+    ASSERT_EQ(skinned->GetNumBones(), 4) << warnings();
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(std::string(skinned->GetBone(b)->GetName()), std::string("J") + char('A' + b));
         Matrix3 tm;
@@ -774,9 +837,7 @@
     joint.visible = true;
     root.joints.emplace().add(joint);
     import(root);
-    auto* stack = dynamic_cast<IDerivedObject*>(node("Skin")->GetObjectRef());
-    ASSERT_NE(stack, nullptr) << warnings();
-    auto* skinned = static_cast<ISkin*>(stack->GetModifier(0)->GetInterface(I_SKIN));
+    ISkin* skinned = skinOf("Skin");
     ASSERT_EQ(skinned->GetNumBones(), 1) << warnings();
     ISkinContextData* weights = skinned->GetContextInterface(node("Skin"));
     for (int v = 0; v < 3; ++v) {
